When the manager reports an invalid configuration, the controller opens the "Select Interface" dialog unasked. If the configuration then becomes valid by other means, such as another program choosing the interfaces, the dialog stays open and asks for a choice nobody needs. Pressing OK there could replace the good configuration.

A dialog that the controller asked for should close once the manager reports a status other than invalid configuration. It should stay open if the user has already changed a choice in it, or has asked for the dialog themselves since. A dialog opened by the user should not close for this reason.

`interfacesChanged` currently has one reason to close the dialog: `wentAway`, which is true when the manager was ready and no longer is. The dialog's other natural end, where the question has been answered elsewhere, is not considered. Yet the callback that opens the dialog for the controller does so only if `needsChoice()` is true, so the reason for opening is checked once and then forgotten.

Take a manager that is ready with system status 3, which is `InterfaceConfig::statusInvalidConfig`. The controller asks, and the dialog opens. Another program then configures the interfaces and the status becomes, say, 0. `interfacesChanged` runs with `managerWasReady` true and `ready` true, so `wentAway` is false and nothing happens. With the new condition, the manager is ready, the status is not 3, the dialog is marked as the controller's and its boxes still show what they showed at opening, so `settled` is true and the dialog closes.

I cannot close on a valid status alone, because the main window also calls `showInterfacesDialog()` directly for the user, who may well want to change a configuration that is already valid. Closing that dialog at the next change of the interface list would be worse than the present behaviour. The view therefore has to know who asked. `showInterfacesDialog` takes no argument, and its declaration can stay as it is if I keep a mark in the component's own property set. The row controls already carry their tags in properties, so this is a familiar place for it.

The mark has to be set before `showInterfacesDialog()` is called. Where nested modal loops are allowed, that call returns only after the dialog has closed, so a mark set afterwards would come too late and would be left behind for the next dialog. I also make the callback return when a dialog is already open. Today that call would simply do nothing, but once the mark exists the callback would set it on a dialog the user opened between the request and the callback, only for that call to remove it again. `onDismissed` removes the mark together with resetting `interfacesDialogOpen`, and a direct request while the dialog is open removes it too, since the user now wants it.

The other risk is closing the dialog while somebody is choosing. The content keeps the choice it showed when it opened, and `choiceTouched` compares that with what the boxes show now. I compare names and not item ids, because an id is a position in the list, and the dialog keeps each choice by name when the list is refilled. If both boxes open empty, the stored text is a lone newline; after the user picks "Ethernet 2" as primary, the current text is "Ethernet 2" followed by the newline. The two differ, so the dialog stays open even though the status is valid.

This comparison errs on the side of staying open. If a refill clears a choice whose interface is no longer offered, the text changes as well, and the dialog is treated as touched. The user then closes it by hand, as today, which I prefer to losing a choice.

For the condition I read `systemStatus()` directly and do not negate `needsChoice()`. The latter is also false while an interface change is being applied, and that does not mean the configuration has become valid. Requiring `ready` keeps the case of a departed manager with `wentAway`, which closes the dialog whoever opened it and whatever has been picked in it, as before.

A test should open the dialog through the controller's request, change the status from 3 to a valid one and expect the dialog to close. It should repeat this with a changed combo box, with a dialog opened directly, and with a direct request made while the controller's dialog is open, expecting it to stay open each time. Closing probably completes on the message loop, so the test has to let that run before it looks.

@@ -1,21 +1,53 @@
 // The device table's view: the "Select Interface" dialog, opened when the
-// user or the controller asks for it and closed when the manager goes.
+// user or the controller asks for it and closed when the manager goes, or
+// when the choice the controller asked for is no longer needed.
 
 #include "ui/MainComponent.h"
 
 #include "controller/Controller.h"
 #include "ui/InterfacesDialog.h"
 
+namespace
+{
+// A property of the view while the open dialog is the controller's: it asked
+// for it, and the user has not asked for it since.
+constexpr const char* askedByControllerKey = "interfacesAskedByController";
+// A property of the dialog's content: the choice it showed when it opened.
+constexpr const char* choiceAtOpeningKey = "choiceAtOpening";
+
+// What both boxes show, by name (the item ids change with the list).
+juce::String shownChoice (const Interfaces& content)
+{
+    return content.primaryCombo.getText() + "\n" + content.secondaryCombo.getText();
+}
+
+// The dialog shows another choice than the one it opened with.
+bool choiceTouched (const juce::Component* content)
+{
+    auto* dialog = dynamic_cast<const Interfaces*> (content);
+    return dialog != nullptr
+           && dialog->getProperties()[choiceAtOpeningKey].toString() != shownChoice (*dialog);
+}
+} // namespace
+
 // The dialog chooses among the manager's interfaces and hands the choice to
 // the manager: once the manager has gone it can do neither, so it closes
 // (the status line says why). The controller asks for it again when the
 // manager is back and still reports an invalid configuration.
+//
+// A dialog the controller asked for also closes once the configuration is no
+// longer invalid (chosen by another program, say), unless the user has begun
+// to choose in it.
 void MainComponent::interfacesChanged()
 {
-    const bool ready = controller.interfaces().managerReady();
+    const auto& config = controller.interfaces();
+    const bool ready = config.managerReady();
     const bool wentAway = managerWasReady && ! ready;
     managerWasReady = ready;
-    if (wentAway)
+    const bool settled = ready && config.systemStatus() != InterfaceConfig::statusInvalidConfig
+                         && getProperties().contains (askedByControllerKey)
+                         && ! choiceTouched (interfacesContent.getComponent());
+    if (wentAway || settled)
         closeInterfacesDialog();
 }
 
@@ -42,23 +74,33 @@
             if (self == nullptr)
                 return;
             self->dialogOpenPosted = false;
-            if (self->controller.interfaces().needsChoice())
-                self->showInterfacesDialog();
+            if (self->interfacesDialogOpen || ! self->controller.interfaces().needsChoice())
+                return;
+            // Marked first: the dialog may run a modal loop of its own.
+            self->getProperties().set (askedByControllerKey, true);
+            self->showInterfacesDialog();
         });
 }
 
 void MainComponent::showInterfacesDialog()
 {
     if (interfacesDialogOpen)
+    {
+        // Asked for by the user now: it stays until they close it.
+        getProperties().remove (askedByControllerKey);
         return;
+    }
     interfacesDialogOpen = true;
 
     auto content = std::make_unique<Interfaces> (controller);
+    content->getProperties().set (choiceAtOpeningKey, shownChoice (*content));
     interfacesContent = content.get();
     content->onDismissed = [self = juce::Component::SafePointer<MainComponent> (this)]
     {
-        if (self != nullptr)
-            self->interfacesDialogOpen = false;
+        if (self == nullptr)
+            return;
+        self->interfacesDialogOpen = false;
+        self->getProperties().remove (askedByControllerKey);
     };
 
     // Opened on its own (no nested loop allowed), the dialog owns its content
